Several component gallery tests send two inputs and then check only the combined number of signals. The icon validity, Return and Space, and banner button tests therefore pass even if one input emits twice and the other not at all, or if the banner's two buttons have their signals swapped. The segment test counts a second activation without checking which segment it reports or what is selected afterwards. In these tests, make each input answer for its own result, so that a miswired control fails at the step that is wrong. Component behaviour stays as it is.

Three of these tests share one weakness: they perform two actions and look at the signal spies only when both are over. A total says how many signals arrived, but not which action produced them. The comments promise more than that. The icon comment says the two flips "must each emit validChanged", and the one in the keyboard test says Return and Space "each press the control". I want the assertions to say what the comments already say.

The icon test shows the problem most simply. It sets the name to "phone", then to "nope", and expects the spy to hold 2 at the end. Suppose validChanged fires twice for "phone" and not for "nope": the total is 2 and the test passes, although a QML binding on valid would keep showing true after the icon has gone. With a reading of 1 required after "phone", the same behaviour gives 2 at that point and fails there. The final expectation of 2 stays, so the second flip must add exactly one.

The keyboard test has the same flaw for the primary button and the icon row. If Return emitted clicked twice and Space did nothing, clicked.size() would be 2 and the present expectation would hold. I run the two keys in an inner loop, clear the spy before each key and expect exactly 1 after it. In that faulty case Return then reports 2 and Space reports 0, so both keys fail. Because the check now runs once per key, the failure message names the key, and a SCOPED_TRACE carries the object name that the message streams today. Focus is still set once per target, before the first key, so the sequence of events the control receives is unchanged.

The banner is slightly different, because it has two spies. Both buttons are pressed and then action and dismissed must each hold 1. If the signals were swapped, so that the action button emitted dismissed and the dismiss button emitted action, the counts would still be 1 and 1. Reading both spies after the first press separates the cases: correct wiring gives action 1 and dismissed 0, while swapped wiring gives 0 and 1. After the second press both must be 1, which also shows that dismissing does not emit action again.

In the segment test the second press is only counted. After the owner sets segment to 0, Return on the recents segment must bring activated to 2, but the index it carries is ignored. An activation reporting 0 would pass. I read the last recorded argument and expect 1, then check that currentIndex is 1 and recents is current again. I also check that currentIndex is 0 after the owner's move, since recents no longer being current would be equally true if nothing were selected. The count becomes an ASSERT_EQ, so the argument is read only once there are two records.

I considered a fresh spy for every action instead. For the banner and the icon that would add objects without telling me more, because a running count read after each step already isolates that step. Clearing is worthwhile only in the key loop, where the same expectation serves both keys.

The new expectations rest on signals being delivered synchronously. The present tests already rely on that, because they read the spies straight after the last input without waiting. The press helper does the same: it reads its own clicked spy immediately after the mouse click. I therefore add no waits, which would only blur which input caused a signal.

None of this asks the components for anything new. It assumes that the totals of 2 are made up of one signal per input, which is what the comments describe, and that the gallery handles a second activation as it handles the first. Both are probably so, but they still have to be checked by running these four tests. If one of them fails, it has found a real miswiring that the totals were hiding, and the component should be corrected rather than the expectation relaxed.

@@ -87,11 +87,13 @@
         EXPECT_FALSE(icon.valid());
     }
     IconItem icon;
-    // Two flips, invalid to valid with "phone" and back with "nope", must each emit validChanged,
-    // so the spy ends at exactly 2.
+    // Two flips, invalid to valid with "phone" and back with "nope", must each emit validChanged
+    // exactly once. The spy is read after each flip, so a signal doubled on one cannot make up for
+    // one missing on the other.
     QSignalSpy valid(&icon, &IconItem::validChanged);
     icon.setName(QStringLiteral("phone"));
     EXPECT_TRUE(icon.valid());
+    EXPECT_EQ(valid.size(), 1);
     icon.setName(QStringLiteral("nope"));
     EXPECT_FALSE(icon.valid());
     EXPECT_EQ(valid.size(), 2);
@@ -217,14 +219,18 @@
     QQuickItem *row = item(QStringLiteral("vl-gallery-row-icon"));
     QQuickItem *toggle = item(QStringLiteral("vl-gallery-switch"));
     ASSERT_TRUE(primary && row && toggle);
-    // On the primary button and the icon row, Return and Space each press the control, so each
-    // must see exactly two clicked signals.
+    // On the primary button and the icon row, Return and Space each press the control, so each key
+    // must emit clicked exactly once. The spy is emptied before each key, so one key pressing twice
+    // cannot hide the other doing nothing.
     for (QQuickItem *target : {primary, row}) {
+        SCOPED_TRACE(target->objectName().toStdString());
         QSignalSpy clicked(target, SIGNAL(clicked()));
         target->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTest::keyClick(&view, Qt::Key_Space);
-        EXPECT_EQ(clicked.size(), 2) << target->objectName().toStdString();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            clicked.clear();
+            QTest::keyClick(&view, key);
+            EXPECT_EQ(clicked.size(), 1) << (key == Qt::Key_Return ? "Return" : "Space");
+        }
     }
     toggle->forceActiveFocus(Qt::TabFocusReason);
     // The switch starts on; Return turns it off and Space turns it back on, so both keys toggle
@@ -254,9 +260,15 @@
     EXPECT_TRUE(recents->property("current").toBool());
     // The owner decides: moving it back moves the selection.
     view.rootObject()->setProperty("segment", 0);
+    EXPECT_EQ(segments->property("currentIndex").toInt(), 0);
     EXPECT_FALSE(recents->property("current").toBool());
+    // Return presses segment 1 again: it must report that segment's own index and select it, as
+    // Space did.
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(activated.size(), 2);
+    ASSERT_EQ(activated.size(), 2);
+    EXPECT_EQ(activated.last().first().toInt(), 1);
+    EXPECT_EQ(segments->property("currentIndex").toInt(), 1);
+    EXPECT_TRUE(recents->property("current").toBool());
 }
 
 TEST_F(ComponentGalleryTest, BannerOffersItsActionAndDismissal)
@@ -271,8 +283,11 @@
     QQuickItem *dismiss = find(banner, QStringLiteral("vl-banner-dismiss"));
     ASSERT_TRUE(actionButton && dismiss);
     EXPECT_EQ(actionButton->property("text").toString(), QStringLiteral("Pay now"));
-    // Pressing the action and the dismiss button must emit action and dismissed once each.
+    // Each button must emit its own signal once and leave the other's alone. Both spies are read
+    // after each press, so two swapped signals do not pass as one of each.
     ASSERT_TRUE(vl::test::press(actionButton));
+    EXPECT_EQ(action.size(), 1);
+    EXPECT_EQ(dismissed.size(), 0);
     ASSERT_TRUE(vl::test::press(dismiss));
     EXPECT_EQ(action.size(), 1);
     EXPECT_EQ(dismissed.size(), 1);
